Sample lists are only quick to process while the numbers are narrow. A number of eight to ten digits always drops to the digit-by-digit slow path on reading, and on writing, every sample without a ready-made five-digit record goes through the general library conversion. Lists of wide or negative samples pay for that on every record. Reading numbers of up to ten digits away from a block end, and writing any 32-bit sample, should work a word at a time, as short numbers already do on reading. The values read, the numbers rejected and the bytes written must stay the same.

The reading loop in read_numbers has two quick routes. The first recognises a whole five-digit record with is_five_digit_record. The second skips blanks, takes an optional sign, loads eight bytes and asks leading_digits how many of them are digits. The second route accepts the result only when digits is above 0 and below 8. Everything else sets pos_ and calls next_number_slow.

The upper bound of that condition is the cause of the problem on the reading side. When all eight bytes are digits, the loaded word does not show whether the number ends there, so the loop cannot know its length and gives up. The 32-bit range reaches 2147483647, which has ten digits, so a large part of the legal range can never be read quickly. Wide samples are ordinary values for a list of 24-bit or 32-bit audio, and in such a list most records could take the slow path.

The writing side has a similar split. FiveDigitRecords::make builds a seven-byte record of five digits, a space and a line feed, and one branch of put_records copies such a record and advances by 7. The other branch calls std::to_chars and then adds the space and the line feed. Negative samples, short samples and samples above five digits probably all take that second branch, and put_number calls std::to_chars for every value.

For reading, the natural step is to load a second word when the first is full of digits. After eight digits, a number in range has at most two more, so the second word always shows where such a number ends. I put this in scan_digits, which returns the length of the run and its magnitude. A length of zero tells the caller to use the slow path, either because there is no digit or because the run has more than ten.

Ten digits can still exceed the range, so the magnitude has to be held in 64 bits and checked. next_number_slow already has that check, with a limit of 2147483648 for negatives and 2147483647 otherwise. I prefer to move it into one helper, store_number, and call it from both routes, because two copies of the limit could drift apart. The helper leaves the value as it was when the number does not fit, which is what next_number promises.

Take 16777215 followed by a space and a line feed, well inside a block. Today leading_digits gives 8, the test digits < 8 fails, and next_number_slow reads the number. With the new code the first word gives the magnitude 16777215, the second word starts with a space, so no digit is added, and the run has length 8. The loop stores 16777215 and moves the cursor to the space, which is where the slow path would leave it too.

The extremes work the same way. For -2147483648 the first word gives 21474836, the digits 4 and 8 extend it to 2147483648, and the negative limit accepts it. For 2147483648 without a sign the positive limit refuses it, so the loop falls through to next_number_slow with the cursor still at the start of the number. The combiner puts the result of failure() into its list of failures, so it matters that rejected numbers still reach the code that prepares the message.

Reading two words needs more bytes in the block. The present test, end - p > longest_fast_record, asks for at least 13 bytes, while a sign and two words take 17. I use 17 for every number in this route instead of testing again before the second load. The cost is that a short number starting 13 to 16 bytes before the end of a block now goes to the slow path. That concerns only the last few bytes of a block, and the value read is the same.

A number padded with zeros to more than ten digits also stays on the slow path, although its value may be small. Handling it quickly would need a loop over words for a form that sample lists hardly use. The slow path accepts or rejects it as it does today.

For writing, I considered enlarging the table of ready-made records, but a table covering the whole 32-bit range is out of the question, and one for negatives would only move the boundary. The inverse of eight_digit_value is a better fit: split a number below 100000000 into two groups of four digits, then four of two, then eight of one, all inside one 64-bit word. The divisions by 100 and by 10 become multiplications by 5243 and 103 with shifts, and these are exact for groups of at most 9999 and 99.

put_decimal builds on that. It writes a minus sign if needed, and for a magnitude of nine or ten digits it writes one or two leading digits and then a full word. For smaller magnitudes it counts the zero bytes at the start of the word and shifts them out. Zero needs care, because all eight digits are zero then. Setting a bit in the last byte before counting caps the count at 7, so a single 0 remains.

As an example, -32768 goes through std::to_chars today and gives a minus sign and five digits. In the new code the sign is written first, the eight digits of 32768 are 00032768, three zeros are counted, and a shift by 24 bits leaves 32768 at the front of the stored word. The function returns the position after the last 8, and the space and line feed follow there. For 2147483647 the leading part is 21 and the word holds 47483647.

Storing whole words means that bytes beyond the text can be overwritten, so the room has to be right. A short magnitude touches at most nine bytes, a sign and a word, and a long one at most eleven. put_number already flushes when fewer than 11 bytes remain, so its guard is still correct. In put_records the reservation has to cover eleven bytes plus the space and the line feed, which it probably does already, since that is the longest record; I still have to check it. Bytes past the end of the text are either overwritten by what comes next or never written to the file.

With eight_digits available, FiveDigitRecords::make no longer needs the digit_pairs table. It can shift out the three leading zeros of its value and combine the result with a constant for the space and the line feed. The eighth byte stays zero, as it is now. digit_pairs then has no remaining use there and goes away, together with the include of array that it needed. The record table itself stays, because repeated five-digit samples still benefit from it. The comment about byte order should mention formatting as well, since writing now depends on it too.

Tests should pin down the boundaries where the routes change. For reading, these are numbers of seven, eight, ten and eleven digits, with and without a sign, both limits of the range and the first value beyond each, and a wide number that crosses a block end. For writing, they are 0, 9999, 10000, 99999, 100000, 99999999, 100000000 and both extremes, compared with std::to_chars. A round trip over such values would cover both sides together. The gain in speed still has to be measured, and a benchmark should use wide and negative samples as well as five-digit ones.

@@ -1,7 +1,6 @@
 #include "pipeline/file_io.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -114,9 +113,22 @@
 
 namespace {
 
-// The word-at-a-time scanning below loads eight bytes into an integer and
-// expects the first of them in its lowest byte.
+// The word-at-a-time scanning and formatting below move eight bytes between
+// text and an integer and expect the first of them in its lowest byte.
 static_assert(std::endian::native == std::endian::little);
+
+// The text "00000000".
+constexpr std::uint64_t eight_zeros = 0x3030303030303030u;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void store_word(char* p, std::uint64_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
 
 // How many of the 8 bytes of `word`, from the first, are digits.
 int leading_digits(std::uint64_t word) {
@@ -145,9 +157,43 @@
   // Shift the digits to the top and fill below them with '0's, making an
   // eight-digit number.
   if (count < 8) {
-    word = (word << (8 * (8 - count))) | (0x3030303030303030u >> (8 * count));
-  }
-  return eight_digit_value(word - 0x3030303030303030u);
+    word = (word << (8 * (8 - count))) | (eight_zeros >> (8 * count));
+  }
+  return eight_digit_value(word - eight_zeros);
+}
+
+// A run of digits: how many there are, and their value. A length of zero
+// means that there is no digit, or that there are more than ten.
+struct DigitRun {
+  int length;
+  std::uint64_t magnitude;
+};
+
+// The run of digits at `p`, where sixteen bytes can be read.
+DigitRun scan_digits(const char* p) {
+  std::uint64_t word = load_word(p);
+  int length = leading_digits(word);
+  if (length == 0) return {0, 0};
+  std::uint64_t magnitude = digits_value(word, length);
+  if (length < 8) return {length, magnitude};
+  // The 32-bit range needs at most two digits more. A longer run, padded with
+  // zeros or out of range, is left to the slow path.
+  int more = leading_digits(load_word(p + 8));
+  if (more > 2) return {0, 0};
+  for (int i = 8; i < 8 + more; ++i) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(p[i] - '0');
+  }
+  return {8 + more, magnitude};
+}
+
+// Gives `value` the number of this magnitude and sign. Returns false, with
+// `value` as it was, when the number is outside the 32-bit range.
+bool store_number(std::uint64_t magnitude, bool negative, std::int32_t& value) {
+  std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  if (magnitude > limit) return false;
+  std::int64_t number = static_cast<std::int64_t>(magnitude);
+  value = static_cast<std::int32_t>(negative ? -number : number);
+  return true;
 }
 
 // Whether the eight bytes of `word` are " \n", five digits and a space: the
@@ -169,9 +215,10 @@
 
 std::size_t Reader::read_numbers(std::int32_t* out, std::size_t max, Scan& last) {
   // Records are short: the loop works on a local cursor while the block
-  // holds a whole one, reads up to eight digits at once, and leaves block
-  // ends and longer numbers to the slow path.
-  constexpr std::ptrdiff_t longest_fast_record = 12;
+  // holds a whole one, reads up to ten digits in one or two words, and leaves
+  // block ends and longer numbers to the slow path.
+  // The fast path reads at most a sign and two words.
+  constexpr std::ptrdiff_t fast_path_reach = 17;
   const char* p = pos_;
   std::size_t count = 0;
   while (count < max) {
@@ -180,8 +227,7 @@
     // before, five digits and a space. Checking for it whole lets the cursor
     // step by seven without waiting for the digits to be examined.
     while (count < max && end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
+      std::uint64_t word = load_word(p);
       if (!is_five_digit_record(word)) break;
       // The five digits moved to the top bytes, zeros below them.
       std::uint64_t digits = ((word << 8) & 0xFFFFFFFFFF000000u) - 0x3030303030000000u;
@@ -190,18 +236,14 @@
     }
     if (count == max) break;
     while (p < end && is_blank(*p)) ++p;
-    if (end - p > longest_fast_record) {
+    if (end - p >= fast_path_reach) {
       const char* q = p;
       bool negative = *q == '-';
       if (negative || *q == '+') ++q;
-      std::uint64_t word;
-      std::memcpy(&word, q, sizeof word);
-      int digits = leading_digits(word);
-      if (digits > 0 && digits < 8) {
-        std::uint32_t magnitude = digits_value(word, digits);
-        out[count++] = negative ? -static_cast<std::int32_t>(magnitude)
-                                : static_cast<std::int32_t>(magnitude);
-        p = q + digits;
+      DigitRun run = scan_digits(q);
+      if (run.length > 0 && store_number(run.magnitude, negative, out[count])) {
+        ++count;
+        p = q + run.length;
         continue;
       }
     }
@@ -240,12 +282,7 @@
     ++pos_;
   }
   if (read_errno_) return Scan::read_error;
-  std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  if (any_digit && magnitude <= limit) {
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return Scan::number;
-  }
+  if (any_digit && store_number(magnitude, negative, value)) return Scan::number;
   capture_bad_text();
   return Scan::not_a_number;
 }
@@ -322,15 +359,43 @@
 
 namespace {
 
-// "00" "01" … "99".
-constexpr auto digit_pairs = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
+// The eight decimal digits of `value`, which is below 100000000, one a byte,
+// the first in the lowest byte: the inverse of eight_digit_value().
+std::uint64_t eight_digits(std::uint32_t value) {
+  // Two groups of four digits, then four of two, then eight of one, each in
+  // its own lane. Multiplying and shifting divides by 100 and by 10, exactly
+  // for groups this small and without a carry into the next lane.
+  std::uint64_t fours = (value / 10000) | (static_cast<std::uint64_t>(value % 10000) << 32);
+  std::uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007Fu;
+  std::uint64_t twos = hundreds + ((fours - hundreds * 100) << 16);
+  std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Fu;
+  return tens + ((twos - tens * 10) << 8);
+}
+
+// Writes `value` in decimal at `p`, a leading '-' for negatives, and returns
+// the end of the text. It stores whole words, so bytes after the text may
+// change too, but none beyond the eleventh from `p`.
+char* put_decimal(char* p, std::int32_t value) {
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    *p++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  if (magnitude >= 100000000u) {
+    // One or two digits, at most 21, then eight more with their zeros.
+    std::uint32_t lead = magnitude / 100000000u;
+    if (lead >= 10) *p++ = static_cast<char>('0' + lead / 10);
+    *p++ = static_cast<char>('0' + lead % 10);
+    store_word(p, eight_digits(magnitude % 100000000u) + eight_zeros);
+    return p + 8;
+  }
+  // Leading zeros are shifted out; the bit set in the last byte keeps the
+  // last digit even when it is a zero itself.
+  std::uint64_t digits = eight_digits(magnitude);
+  int zeros = std::countr_zero(digits | (1ull << 56)) / 8;
+  store_word(p, (digits + eight_zeros) >> (8 * zeros));
+  return p + (8 - zeros);
+}
 
 }  // namespace
 
@@ -348,16 +413,9 @@
 
  private:
   static std::uint64_t make(std::uint32_t value) {
-    char bytes[8] = {};
-    std::uint32_t high = value / 100;
-    bytes[0] = static_cast<char>('0' + high / 100);
-    std::memcpy(bytes + 1, &digit_pairs[2 * (high % 100)], 2);
-    std::memcpy(bytes + 3, &digit_pairs[2 * (value % 100)], 2);
-    bytes[5] = ' ';
-    bytes[6] = '\n';
-    std::uint64_t record;
-    std::memcpy(&record, bytes, sizeof record);
-    return record;
+    // The digits without the three zeros before them, then " \n".
+    constexpr std::uint64_t record_end = 0x000A200000000000u;
+    return ((eight_digits(value) + eight_zeros) >> 24) | record_end;
   }
 
   std::unique_ptr<std::uint64_t[]> records_ = std::make_unique<std::uint64_t[]>(90000);
@@ -380,7 +438,7 @@
       std::memcpy(p, &record, sizeof record);  // the eighth byte is overwritten next
       p += 7;
     } else {
-      p = std::to_chars(p, buffer_end_, sample).ptr;
+      p = put_decimal(p, sample);
       p[0] = ' ';
       p[1] = '\n';
       p += 2;
@@ -392,7 +450,7 @@
 void Writer::put_number(std::int32_t value) {
   // At most a sign and ten digits.
   if (buffer_end_ - pos_ < 11) flush();
-  pos_ = std::to_chars(pos_, buffer_end_, value).ptr;
+  pos_ = put_decimal(pos_, value);
 }
 
 std::optional<Failure> Writer::close() {
